The frame decoder tests compare delivered payloads and count errors, but not where on the wire a report comes. A decoder that completed a frame on the first trailer byte, or blamed a short frame at the wrong moment, could still pass. `EncodedLength`, which says how many wire bytes a checked frame took, has no test.

Please make the tests pin the byte on which frames and errors are reported, in the fixed cases and after long runs, escapes and noise. `EncodedLength` should be checked against real encodings. Existing checks must stay at least as strict.

`Decode` feeds a wire to the decoder one byte at a time, but it throws away the position of the byte that produced each result. `DecodeOutcome` keeps the delivered payloads and a bare `errors` count. From that, a test can say what came out of a whole wire, but not when it came out.

The timing is part of the decoder's contract. The `FrameDecoder` header says that it never looks ahead and that a frame is complete the moment its second trailer byte arrives. It also says that a frame shorter than a full record plus its checksum is counted as an error when the next one starts. The present tally can support neither statement directly.

Take the record wire, which is 22 bytes long, so its last trailer byte has index 21. Under the present tally, a decoder that reports on index 20, the first 0x55 of the trailer, yields the same payload and no error, exactly like a correct one. With positions recorded, the correct decoder gives a frame at 21, and the early one gives 20 and fails.

Errors have the same blind spot. An encoded payload of the bytes 1 to 10 takes 15 wire bytes, because the sum is 0x37 and needs no escape. Followed by a record, it should give frames at 14 and 36 and one error at 16, the second byte of the next header. Today that sequence gives two payloads and a count of 1, so an error raised at index 14 or 20 would look the same as the right one.

I therefore let `DecodeOutcome` carry `framesAt` and `errorsAt`, both holding indexes into the wire given to that call. The `errors` field goes away, because the size of `errorsAt` is the same number and two copies could drift apart. The table in `EdgeCases` still compares its expected count, now against that size, so nothing it checks is loosened.

`EncodedLength` belongs to the same work, because the header describes it as what a checked frame took on the wire. With the index of the last byte known, that length leads back to the first byte of the frame. `StretchOf` cuts out that range, and comparing it with `Encode` of the payload checks the position and the length together. If the length would reach back before the start of the wire, the helper returns an empty vector, which no encoding equals, so the comparison fails without reading out of range.

For the whole `EdgeCases` table I prefer a general rule to hand-written indexes in each row. `ExpectReportsOnMarkers` requires each delivered frame to occupy its own encoding on the wire, and each error to fall on the second of two equal header or trailer bytes. This holds for the existing rows without changing their data. It would not suit noise, where a frame may begin in an earlier call or carry an unusual escape, so there I check only the final record.

A rule of that kind does not say which marker an error belongs to, so a separate table fixes exact indexes for chosen wires. A record with a corrupted checksum must fail at 21, on its own trailer, and the record after it must arrive at 43. A five-byte unfinished frame is blamed at index 8, when the next header completes, while an unfinished frame of sixteen bytes is passed over silently.

The most telling escape case is the payload 0x50, 0x05, whose sum is 0x55. Its wire is AA AA 50 05 A5 55 55 55, so the escaped checksum is followed directly by the two trailer bytes. Three bytes of 0x55 stand in a row, and only the last pair is the trailer. The frame must arrive at index 7, because index 6 would mean that the escaped byte had been taken for half of the trailer.

`EncodedLength` gets a direct test over all 256 one-byte payloads. Such a payload is its own checksum, so 0xAA, 0x55 and 0xA5 are each escaped twice and give 8 bytes, while any other value gives 6. The payload 0x55, 0x55 sums to 0xAA and so reaches `MaxEncodedLength(2)`, which is 10. Sixteen 0xAA bytes give 37, because their checksum goes bare, and the predicted length has to agree with that too.

An empty payload needs care, since an empty vector's `data()` may be null and `EncodeFrame` refuses null. `Encode` already works around that by passing the address of a real byte. The length helper needs the same pointer, so I move the workaround into `PayloadBytes` and let both use it. Otherwise the two calls could treat the empty payload differently, and the comparison would mean little.

The overlong case can be made exact as well. The header, forty 0x01 bytes and trailer take 44 bytes, so the leftover tail fails at 43, the next header completes at 45, and the record arrives at 65. The present check only wants two errors. The endless-escape case keeps its freedom about what the run yields, but the final record must end on the last byte of the wire and occupy exactly its own encoding.

In the random round trip, one decoder serves many frames, so an error may appear for the previous payload. I do not ask for an exact count there. I allow an error only if the previous payload was shorter than a record, and then only at index 1, where the new header completes. The fixed table already pins a short predecessor exactly, so this looser form mainly guards against errors appearing inside sound frames. Each frame must also complete on the last byte of its encoding.

The noise test can gain a similar bound. The resynchronising bytes and the record are 4 and 22 bytes long, so the record must finish at index 25. Errors left over from noise are legitimate up to index 5, where the record's header completes, but any later one would come from the valid record itself. I leave the noise rounds and seeds alone, so the sequences that are exercised today are still exercised, and only the demands on the outcome grow.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary framing from both ends: EncodeFrame against exact wire bytes, and FrameDecoder
- * fed one byte at a time through Decode, which tallies delivered frames and errors. The expected
+ * fed one byte at a time through Decode, which records delivered frames and errors together with
+ * the wire index of the byte that brought each report. The expected
  * wires spell out the format: a header of 0xAA 0xAA, the payload with 0xA5 put before each 0xAA,
  * 0x55 or 0xA5, and a one-byte sum of the unescaped payload, escaped the same way. A trailer of
  * 0x55 0x55 ends the frame. Table cases fix how the decoder resynchronises and counts errors.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,26 +20,38 @@
 
 using Bytes = std::vector<uint8_t>;
 using korvex::FrameDecoder;
+
+// An empty vector's data() may be null, and EncodeFrame returns 0 for a null payload (see
+// RefusesNullPayloadAndTooSmallBuffer). So an empty payload is passed as the address of a real
+// byte with length 0, which encodes as AA AA 00 55 55.
+const uint8_t* PayloadBytes(const Bytes& payload) {
+    static const uint8_t kNothing = 0;
+    return payload.empty() ? &kNothing : payload.data();
+}
 
 // Sizes the output for the worst case, lets EncodeFrame report how many bytes it wrote, and trims
 // to that. A refusal returns 0 and yields an empty vector, which no expected wire equals.
 Bytes Encode(const Bytes& payload) {
     Bytes out(static_cast<size_t>(korvex::MaxEncodedLength(static_cast<int>(payload.size()))));
-    static const uint8_t kNothing = 0;  // an empty vector's data() may be null
-    // EncodeFrame returns 0 for a null payload (see RefusesNullPayloadAndTooSmallBuffer). So an
-    // empty payload is passed as the address of a real byte with length 0, which encodes as AA AA
-    // 00 55 55.
-    const uint8_t* bytes = payload.empty() ? &kNothing : payload.data();
-    const int n = korvex::EncodeFrame(bytes, static_cast<int>(payload.size()), out.data(),
-                                      static_cast<int>(out.size()));
+    const int n = korvex::EncodeFrame(PayloadBytes(payload), static_cast<int>(payload.size()),
+                                      out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-// Tally of one Decode run. frames keeps the delivered payloads in arrival order.
+// What EncodedLength says the payload takes on the wire, without encoding it.
+size_t PredictedLength(const Bytes& payload) {
+    return static_cast<size_t>(
+        korvex::EncodedLength(PayloadBytes(payload), static_cast<int>(payload.size())));
+}
+
+// Record of one Decode run. frames keeps the delivered payloads in arrival order, and framesAt the
+// index of the byte that completed each. errorsAt has one index per reported error. Indexes count
+// from the start of the wire given to that run.
 struct DecodeOutcome {
     std::vector<Bytes> frames;
-    int errors = 0;
+    std::vector<size_t> framesAt;
+    std::vector<size_t> errorsAt;
 };
 
 // Copies FrameLength bytes from Frame() as soon as kFrame is reported, before the next Feed. The
@@ -45,14 +59,15 @@
 // noise test relies on.
 DecodeOutcome Decode(FrameDecoder& decoder, const Bytes& wire) {
     DecodeOutcome outcome;
-    for (uint8_t b : wire) {
-        switch (decoder.Feed(b)) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+        switch (decoder.Feed(wire[i])) {
             case FrameDecoder::Result::kFrame:
                 outcome.frames.emplace_back(decoder.Frame(),
                                             decoder.Frame() + decoder.FrameLength());
+                outcome.framesAt.push_back(i);
                 break;
             case FrameDecoder::Result::kError:
-                ++outcome.errors;
+                outcome.errorsAt.push_back(i);
                 break;
             case FrameDecoder::Result::kNothing:
                 break;
@@ -65,6 +80,30 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Cuts from the wire the bytes that delivered frame i took: EncodedLength of them, ending with the
+// one that completed the frame. Empty, which no encoding equals, if they would begin before the
+// wire does.
+Bytes StretchOf(const Bytes& wire, const DecodeOutcome& outcome, size_t i) {
+    const size_t end = outcome.framesAt[i] + 1;
+    const size_t length = PredictedLength(outcome.frames[i]);
+    if (length > end) return {};
+    return Bytes(wire.data() + (end - length), wire.data() + end);
+}
+
+// Each frame must lie on the wire exactly as Encode writes it, and each error must come on the
+// second byte of a header or trailer. Only for wires decoded in one run, with frames from Encode.
+void ExpectReportsOnMarkers(const Bytes& wire, const DecodeOutcome& outcome) {
+    for (size_t i = 0; i < outcome.frames.size(); ++i) {
+        EXPECT_EQ(StretchOf(wire, outcome, i), Encode(outcome.frames[i])) << "frame " << i;
+    }
+    for (size_t at : outcome.errorsAt) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(wire[at - 1], wire[at]) << "error at byte " << at;
+        EXPECT_TRUE(wire[at] == korvex::kHead || wire[at] == korvex::kTail)
+            << "error at byte " << at;
+    }
 }
 
 const Bytes kRecord = {0x23, 0x01, 0x00, 0x00, 0x01, 0x02, 0xAA, 0x04,
@@ -98,7 +137,10 @@
         {"empty payload", {}, {0xAA, 0xAA, 0x00, 0x55, 0x55}},
     };
     // The case name is streamed so a failed comparison says which payload broke.
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.payload), c.wire) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.payload), c.wire) << c.name;
+        EXPECT_EQ(PredictedLength(c.payload), c.wire.size()) << c.name;
+    }
 }
 
 TEST(EncodeFrame, RefusesNullPayloadAndTooSmallBuffer) {
@@ -112,6 +154,21 @@
     // low byte 0xA0, so the checksum goes bare, yet a buffer one under MaxEncodedLength(16) is
     // still refused.
     EXPECT_EQ(korvex::EncodeFrame(all.data(), 16, out, korvex::MaxEncodedLength(16)), 37);
+    EXPECT_EQ(korvex::EncodedLength(all.data(), 16), 37);
+}
+
+TEST(EncodedLength, CountsEscapesInPayloadAndChecksum) {
+    // A one-byte payload is its own checksum, so a special byte is escaped twice and any other
+    // byte not at all.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const bool special = b == korvex::kHead || b == korvex::kTail || b == korvex::kEsc;
+        const Bytes payload = {b};
+        EXPECT_EQ(PredictedLength(payload), special ? 8u : 6u) << "byte " << value;
+        EXPECT_EQ(PredictedLength(payload), Encode(payload).size()) << "byte " << value;
+    }
+    // Both bytes and their sum 0xAA are escaped, so the worst case is reached.
+    EXPECT_EQ(PredictedLength({0x55, 0x55}), static_cast<size_t>(korvex::MaxEncodedLength(2)));
 }
 
 TEST(FrameDecoder, EdgeCases) {
@@ -176,7 +233,57 @@
         FrameDecoder decoder(8194);
         const DecodeOutcome outcome = Decode(decoder, c.wire);
         EXPECT_EQ(outcome.frames, c.frames) << c.name;
-        EXPECT_EQ(outcome.errors, c.errors) << c.name;
+        EXPECT_EQ(static_cast<int>(outcome.errorsAt.size()), c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReportsOnMarkers(c.wire, outcome);
+    }
+}
+
+TEST(FrameDecoder, ReportsOnTheByteThatSettlesTheOutcome) {
+    Bytes badChecksum = kRecordWire;
+    badChecksum[badChecksum.size() - 3] ^= 0x01;
+    const Bytes tenByteWire = Encode({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::vector<size_t> framesAt;
+        std::vector<size_t> errorsAt;
+    };
+    // kRecordWire is 22 bytes long, so a record that starts at index s has its header complete at
+    // s + 1 and is delivered at s + 21.
+    const Case cases[] = {
+        {"record alone", kRecordWire, {21}, {}},
+        {"records back to back", Concat({kRecordWire, kRecordWire}), {21, 43}, {}},
+        {"record after noise", Concat({{0x00, 0x55, 0xA5, 0x13}, kRecordWire}), {25}, {}},
+        {"empty payload", {0xAA, 0xAA, 0x00, 0x55, 0x55}, {4}, {}},
+        // Neither the escaped 0x55 pair nor an escaped 0x55 next to the trailer ends a frame.
+        {"escaped trailer pair",
+         {0xAA, 0xAA, 0xA5, 0x55, 0xA5, 0x55, 0xA5, 0xAA, 0x55, 0x55},
+         {9},
+         {}},
+        {"escaped checksum 0x55 before trailer",
+         {0xAA, 0xAA, 0x50, 0x05, 0xA5, 0x55, 0x55, 0x55},
+         {7},
+         {}},
+        // A bad checksum is known at the frame's own trailer.
+        {"corrupted checksum", Concat({badChecksum, kRecordWire}), {43}, {21}},
+        // A short frame is counted only once the next header is complete.
+        {"unfinished frame of five bytes",
+         Concat({{0xAA, 0xAA, 1, 2, 3, 4, 5}, kRecordWire}),
+         {28},
+         {8}},
+        {"unfinished frame of sixteen bytes",
+         Concat({{0xAA, 0xAA}, Bytes(16, 0x11), kRecordWire}),
+         {39},
+         {}},
+        {"ten-byte frame", Concat({tenByteWire, kRecordWire}), {14, 36}, {16}},
+    };
+    for (const Case& c : cases) {
+        FrameDecoder decoder(8194);
+        const DecodeOutcome outcome = Decode(decoder, c.wire);
+        EXPECT_EQ(outcome.framesAt, c.framesAt) << c.name;
+        EXPECT_EQ(outcome.errorsAt, c.errorsAt) << c.name;
     }
 }
 
@@ -191,7 +298,10 @@
     EXPECT_EQ(outcome.frames, std::vector<Bytes>{kRecord});
     // The overflow restart is silent; the leftover tail fails its checksum and, being short,
     // counts again when the next header arrives.
-    EXPECT_EQ(outcome.errors, 2);
+    // The overlong part is 44 bytes: its trailer ends at 43 and the next header at 45.
+    EXPECT_EQ(outcome.errorsAt, (std::vector<size_t>{43, 45}));
+    EXPECT_EQ(outcome.framesAt, std::vector<size_t>{65});
+    ExpectReportsOnMarkers(wire, outcome);
 }
 
 TEST(FrameDecoder, EndlessEscapesStayInsideTheBuffer) {
@@ -200,11 +310,14 @@
     // Ten thousand 0xA5 bytes pair off as escaped 0xA5 data, filling the 34-byte buffer over and
     // over.
     wire.insert(wire.end(), 10000, 0xA5);
-    const DecodeOutcome outcome =
-        Decode(decoder, Concat({wire, {0x00, 0x55, 0x55, 0x55}, Encode(kRecord)}));
+    const Bytes whole = Concat({wire, {0x00, 0x55, 0x55, 0x55}, Encode(kRecord)});
+    const DecodeOutcome outcome = Decode(decoder, whole);
     // Only the last frame is checked, since what the escape run yields before the resync tail is
     // not fixed.
+    ASSERT_FALSE(outcome.frames.empty());
     EXPECT_EQ(outcome.frames.back(), kRecord);
+    EXPECT_EQ(outcome.framesAt.back(), whole.size() - 1);
+    EXPECT_EQ(StretchOf(whole, outcome, outcome.frames.size() - 1), kRecordWire);
 }
 
 TEST(FrameDecoder, RoundTripsRandomPayloads) {
@@ -216,6 +329,8 @@
     std::uniform_int_distribution<int> special(0, 5);
     // 202 leaves room for a 100-byte payload even if every byte is escaped into two.
     FrameDecoder decoder(2 * 100 + 2);
+    // A payload shorter than a record may be counted as an error at the header after it.
+    bool previousWasShort = false;
     for (int i = 0; i < 2000; ++i) {
         Bytes payload(static_cast<size_t>(length(rng)));
         for (uint8_t& b : payload) {
@@ -227,8 +342,18 @@
         }
         // One decoder serves all 2000 frames, so each must end in a state ready for the next
         // header. ASSERT stops at the first mismatch.
-        const DecodeOutcome outcome = Decode(decoder, Encode(payload));
+        const Bytes wire = Encode(payload);
+        ASSERT_EQ(PredictedLength(payload), wire.size()) << "payload " << i;
+        const DecodeOutcome outcome = Decode(decoder, wire);
         ASSERT_EQ(outcome.frames, std::vector<Bytes>{payload}) << "payload " << i;
+        ASSERT_EQ(outcome.framesAt, std::vector<size_t>{wire.size() - 1}) << "payload " << i;
+        // This frame is sound, so an error can only concern the one before it, and then it comes
+        // on the second header byte.
+        for (size_t at : outcome.errorsAt) {
+            ASSERT_TRUE(previousWasShort) << "payload " << i;
+            ASSERT_EQ(at, 1u) << "payload " << i;
+        }
+        previousWasShort = payload.size() < kRecord.size();
     }
 }
 
@@ -241,6 +366,9 @@
     std::uniform_int_distribution<int> noiseLength(0, 200);
     // A zero byte closes any escape, then three trailer bytes end any frame.
     const Bytes resync = {0x00, 0x55, 0x55, 0x55};
+    const Bytes wire = Concat({resync, kRecordWire});
+    // Index of the record's second header byte, the last place where noise can cause an error.
+    const size_t headerAt = resync.size() + 1;
     // The tight capacity lets noise overflow the buffer. The wide one lets it leave long partial
     // frames.
     for (int capacity : {34, 8194}) {
@@ -253,11 +381,17 @@
             // The result is ignored, since noise may yield frames or errors. What matters is the
             // arbitrary state it leaves, which the resync tail must undo.
             Decode(decoder, noise);
-            const DecodeOutcome outcome = Decode(decoder, Concat({resync, kRecordWire}));
+            const DecodeOutcome outcome = Decode(decoder, wire);
             // back() because the resync tail may itself complete a frame begun by noise before
             // kRecordWire is decoded.
             ASSERT_FALSE(outcome.frames.empty()) << "capacity " << capacity << " round " << round;
             ASSERT_EQ(outcome.frames.back(), kRecord);
+            ASSERT_EQ(outcome.framesAt.back(), wire.size() - 1)
+                << "capacity " << capacity << " round " << round;
+            if (!outcome.errorsAt.empty()) {
+                ASSERT_LE(outcome.errorsAt.back(), headerAt)
+                    << "capacity " << capacity << " round " << round;
+            }
         }
     }
 }
